Clearing projects from the engine after a test starts far more docker processes than the work needs. Each container, network and volume is removed by its own docker run, and the whole engine is listed again for every tracked project, so teardown grows with both counts. The number of docker runs should stay small and fixed, however many projects a test tracked. The same objects must still go, with containers first, and a test that tracked nothing must still ask nothing of the engine. One failure may name several projects when they could not be cleared together.

The cost here lies in starting processes. DockerManager::run and run_success each start one docker process, and every such process has to start up, reach the engine and wait for its answer before the next one begins. Clean-up happens at the end of every engine test, so the number of docker runs per teardown is what decides how long the clean-up takes. The string handling around those runs is negligible by comparison.

Two loops multiply that number. In remove_from_engine, each name in objects.containers, objects.networks and objects.volumes gets its own docker run. Around it, EngineTest::TearDown calls remove_from_engine once per entry of tracked_, and each call goes through engine_objects, which lists containers, networks and volumes afresh. Those listings are not narrowed by project: docker returns every name in the engine, and the filter on the prefix happens in this file. A second project therefore pays for the same three answers again.

Take a project with three containers, one network and one volume. The present code makes three listing runs, three container removals, one network removal and one volume removal, which is eight docker runs. Two such projects tracked by one test cost sixteen. With the removals batched and the listings shared, one project costs three listings and three removals, so six runs, and two projects also cost six. With ten containers in one project the present count is fifteen, while the new one stays at six.

Docker's rm, network rm and volume rm all accept several names, and they carry on with the remaining names when one of them cannot be removed. That matters because the present loops ignore the result of each run, so one stubborn object does not protect the others. Passing all the names of a kind to one run keeps that property. The client probably also removes several containers at the same time, which would shorten the wait further, but the change does not depend on it.

I considered running the existing commands on several threads instead. That would shorten the waiting without reducing the work, and it would need care around the order, since a network or volume cannot go while a container still uses it. Batching reduces the work itself and keeps the clean-up sequential, so the order is still plain to read: containers, then networks, then volumes. Batching only inside remove_from_engine would be simpler still, but the listings would then be repeated for each tracked project.

So the filter has to work for several projects at once. I let the listing helper take a list of name starts and keep a name when any of them matches. engine_objects becomes the case with a single start and returns what it returns today, in docker's order. This matters because the bench collects the containers of a project from it, and a Laravel test asserts that its volumes are empty. It still computes the prefix before any docker run, so an error about the prefix still comes before an error from the engine.

Filtering the listing by all starts together has a second advantage over collecting the names project by project. A test may track the same project twice, for instance after changing the record. Joining two per-project results would then put each container into the command twice, and docker would complain about the second occurrence. Walking the listing once and asking whether any start matches takes each listed name only once. The closing dash stays part of every start, so "harvoke-shop-" still does not match "harvoke-shop2-php".

Empty lists need attention, because they used to be harmless. A loop over no networks runs nothing, whereas a batched network rm without a name would start docker just to have it reject its arguments. The batching helper therefore returns at once when there are no names. A project that left nothing in the engine then costs only the three listings, exactly as it does today.

The same holds one level up. When tracked_ is empty, the present loop in TearDown does not touch docker at all, and this has to stay so, because a test that is skipped for want of an engine probably still reaches TearDown. If the shared clean-up listed first and filtered afterwards, such a test would gain a failure. The clean-up therefore stops before the listing when it has no name start to look for.

Errors are the one place where sharing changes something visible. Today each project has its own try block, so an exception becomes one test failure that names that project. Working out the prefix can fail for a single project, so I keep a try block around that step, and the remaining projects are still cleared. A listing or removal that throws now concerns every project in the batch, so it gives one failure with their names joined by commas. For a single project the message text is the same as before.

This does give something up. If one listing fails by chance, no project of that test is cleared, whereas today the next project would get a fresh attempt. I accept that, because such an exception mostly means that the engine does not answer or that docker cannot be started, and then the next attempt would most likely fail in the same way. The failure still names every project that may have left objects behind, and no exception leaves the clean-up.

A test should track two projects with containers, a network and a volume each, let the teardown run, and then check that engine_objects is empty for both. Tracking one project twice would cover the overlapping starts, and a third project with a longer name sharing the first one's beginning should survive. Calling remove_from_engine for a project without any objects should pass without a failure. The signatures of engine_objects and remove_from_engine stay as they are, so the bench, which calls both directly, needs no change and gets the batched removal as well.

@@ -3,7 +3,8 @@
  * listing and removal of a project's objects, and small HTTP and WebSocket clients on loopback. An
  * HTTP request opens its own connection and reads until the server closes it, while a
  * WebSocketSession keeps one connection open and holds unread bytes in pending_. Projects passed
- * to track are cleared from the engine in TearDown.
+ * to track are cleared from the engine in TearDown, all of them by one set of docker runs, because
+ * starting docker is what the clean-up spends its time on.
  */
 #include "support/engine.h"
 
@@ -13,8 +14,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <span>
 #include <stdexcept>
 #include <thread>
 
@@ -83,13 +86,23 @@
   return project;
 }
 
-EngineObjects engine_objects(const models::Project& project) {
+namespace {
+
+// What the names of the project's engine objects start with.
+std::string name_start(const models::Project& project) {
   // The closing dash keeps a longer name out: "harvoke-shop-" does not match "harvoke-shop2-php".
-  const std::string start = DockerManager::prefix(project) + "-";
+  return DockerManager::prefix(project) + "-";
+}
+
+// The engine's containers, networks and volumes whose name starts with any of `starts`. It takes
+// three docker runs however many starts there are, and a name that two of them match is taken
+// once.
+EngineObjects objects_starting_with(const std::vector<std::string>& starts) {
   const auto names = [&](const std::vector<std::string>& listing) {
     std::vector<std::string> found;
     for (const auto& name : text::split_lines(DockerManager::run_success(listing))) {
-      if (name.starts_with(start)) found.push_back(name);
+      const auto matches = [&](const std::string& start) { return name.starts_with(start); };
+      if (std::any_of(starts.begin(), starts.end(), matches)) found.push_back(name);
     }
     return found;
   };
@@ -97,19 +110,49 @@
           names({"volume", "ls", "--format", "{{.Name}}"})};
 }
 
-void remove_from_engine(const models::Project& project) {
+// Runs the docker command once with all of `names` behind it. Docker goes on to the next name when
+// one cannot be removed.
+void run_with_names(std::vector<std::string> command, const std::vector<std::string>& names) {
+  // Without a name docker would only reject its arguments.
+  if (names.empty()) return;
+  command.insert(command.end(), names.begin(), names.end());
+  DockerManager::run(command);
+}
+
+// Removes what all the projects left in the engine, with at most six docker runs in total. Errors
+// become test failures instead of leaving this function.
+void remove_projects(std::span<const models::Project> projects) {
+  std::vector<std::string> starts;
+  std::vector<std::string> cleared;
+  for (const auto& project : projects) {
+    try {
+      starts.push_back(name_start(project));
+      cleared.push_back(project.name);
+    } catch (const std::exception& error) {
+      // Only this project is left out; the remaining ones are still cleared.
+      ADD_FAILURE() << "could not clear the engine of " << project.name << ": " << error.what();
+    }
+  }
+  // A test that tracked nothing may have no engine to ask.
+  if (starts.empty()) return;
   try {
-    const auto objects = engine_objects(project);
+    const auto objects = objects_starting_with(starts);
     // Containers go first, because Docker refuses to remove a network or volume that a container
     // still uses.
-    for (const auto& name : objects.containers) DockerManager::run({"rm", "-f", name});
-    for (const auto& name : objects.networks) DockerManager::run({"network", "rm", name});
-    for (const auto& name : objects.volumes) DockerManager::run({"volume", "rm", "-f", name});
+    run_with_names({"rm", "-f"}, objects.containers);
+    run_with_names({"network", "rm"}, objects.networks);
+    run_with_names({"volume", "rm", "-f"}, objects.volumes);
   } catch (const std::exception& error) {
-    // The error becomes a test failure instead of leaving this function, so TearDown goes on to
-    // the remaining projects.
-    ADD_FAILURE() << "could not clear the engine of " << project.name << ": " << error.what();
-  }
+    ADD_FAILURE() << "could not clear the engine of " << text::join(cleared, ", ") << ": " << error.what();
+  }
+}
+
+}  // namespace
+
+EngineObjects engine_objects(const models::Project& project) { return objects_starting_with({name_start(project)}); }
+
+void remove_from_engine(const models::Project& project) {
+  remove_projects(std::span<const models::Project>(&project, 1));
 }
 
 namespace {
@@ -341,7 +384,7 @@
 }
 
 void EngineTest::TearDown() {
-  for (const auto& project : tracked_) remove_from_engine(project);
+  remove_projects(tracked_);
 }
 
 void RoutedEngineTest::SetUp() {
